Appending one table to another goes wrong when a table has several columns with the same descriptor. In the new rows, every such column of the receiving table gets the values of the other table's first such column. A further such column that only the other table has is dropped without an error. Even a table appended to its own copy does not repeat its rows correctly. Append should pair columns of equal descriptors by their order, leave new rows missing where a column has no partner, and add the columns left over, so that measurements are neither lost nor misplaced.

AppendRows decides for each column of the receiving table which column of the other table supplies its new rows. It asks an XColumnFinder named others, which is filled from inOther. A second finder, known, remembers the descriptors that the receiving table already has, and the second loop uses it to decide which columns of the other table are new.

Both finders rest on one map from a descriptor key to a single column. Add calls emplace, which keeps the first column of a key and ignores any later one; its return value only says whether the key was new. Find then returns that first column for every request with the same key. This is correct as long as descriptors are unique within a table, but nothing in AppendRows ensures that they are.

When they are not unique, two things go wrong. Two columns of the receiving table that share a descriptor both find the first matching column of the other table, so the second one receives values that belong to the first. In the second loop, known.Add returns false for a repeated descriptor, and the loop continues with the next column. The comment there says that such a column has no counterpart, but the effect is that its values disappear silently.

A small example shows the first case. The receiving table has one row and two user-defined columns named Score, without channel or units, holding 1 and 2. The other table has the same two columns, holding 3 and 4. Today others keeps only the column with 3, so the result is 1, 3 in the first column and 2, 3 in the second. The value 4 is nowhere, and no exception is thrown. With pairing by order, the second column takes the second column of the other table and reads 2, 4.

The second case appears when the receiving table has no columns yet. Today the first Score column is added, because known does not have its key, and the second is skipped, because by then known does. The result has one column with 3. In future both columns remain after the first loop, both are added, and the result holds 3 and 4 side by side, as the other table did.

Self-append matters as well, because the fuzz test appends a copy of a table to the table itself. The natural expectation is that the rows simply occur twice. With repeated descriptors this does not hold today, because the second column repeats the values of the first. With pairing by order, each column finds its own copy, since a copy has the same columns in the same order.

The rule I choose is that the first column of a descriptor belongs to the first, the second to the second, and so on. The column order is the only thing that distinguishes such columns and that both tables have. Comparing the contents or the classes of the columns would be guesswork, and refusing a table with repeated descriptors would break calls that work today. For a table without repeated descriptors, the rule picks the same counterpart as before.

I replace the finder by a class XColumnCounterparts that holds only the other table's columns. For each key it keeps a std::deque of columns in table order, and Take removes and returns the front one, or returns null when there is none left. The remaining work of known then becomes unnecessary: a column of the other table is new exactly when nobody has taken it. ListRemaining returns those columns in the order of their table, so new columns are still added in that order.

An alternative would be to keep the two finders and put an occurrence number into the key. That is possible, but both finders would then have to count occurrences for every key, in Add and in Find, and the two counts would have to agree. Taking a column from a queue expresses the same rule in one place, and it makes it impossible for one column to supply values twice.

For the remaining columns I need to know which ones were taken. The queues contain that information, but not in table order, because the map is unordered. I therefore also record the taken columns in a std::unordered_set and go through the table once in ListRemaining. Each lookup still takes constant time on average, so a table with many columns does not become slower in kind.

Unequal numbers of such columns deserve attention. If the receiving table has two Score columns and the other table has one, the second column finds an empty queue and goes to the existing InsertEmptyRows branch, so its new rows are missing. Today it receives a copy of the first column's values, which nobody measured for it. Callers can notice this, and it is intended. If the other table has the surplus, the extra column is added, and the rows before it are missing, as for any other new column.

The matching of descriptors itself stays as it is. The key is documented as equal where XPivotColumnDescriptor::IsOfSameColumn is true, so the name still counts for user-defined columns only, while channel and units always count. Two standard columns with the same ID but different units therefore remain different columns and are not paired by order.

More columns are now read than before, so a column that used to be ignored may refuse its values, for instance a text in a column of numbers. The comment at the top of the file describes how the previous state is restored by cutting the columns back, and this applies to the added columns as well. One point still has to be checked: XPivotTableReferences looks up the appended column with FindColumn, which returns the first match. That is probably harmless when repeated reference columns name the same identities, but a table in which they name different ones should be tried.

Tests should pin down the four situations with small tables: two repeated columns on both sides, two against one, one against two, and an append to a table without columns. Each should compare the values and the presence of every row, because the number of rows is right even today. A self-append with repeated descriptors is worth a case of its own, and so is a refusal in the second repeated column, after which the receiving table must be unchanged. A table with distinct descriptors should confirm that the order of added columns has not moved.

@@ -4,8 +4,10 @@
 #include "Pivot/Tables/Internal/XPivotTableReferences.h"
 #include "Pivot/Tables/XPivotRowRefColumn.h"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 // The table owns its columns, which all have the same number of rows. Columns of references are bound to the
@@ -15,6 +17,10 @@
 // Append is all or nothing. Columns are appended one after the other and any of them may refuse, so the
 // previous state is restored by cutting the columns back to their old number of rows; what that does not
 // restore, the numbering of identities and the bytes of columns of unknown classes, is saved before.
+//
+// A table may have several columns of the same descriptor. Append pairs them by their order: the first with
+// the first of the other table, the second with the second. So no column supplies its values twice, and none
+// is left out: columns of the other table that remain without a partner are added.
 
 namespace
 {
@@ -24,26 +30,45 @@
     return dynamic_cast<const XPivotRowRefColumn*>( &inColumn ) != nullptr;
 }
 
-/// Finds columns by their descriptors, as XPivotTable::FindColumn does, but each in constant time.
-class XColumnFinder
+/// Hands out the columns of a table as counterparts of the columns of another one, each at most once and in
+/// constant time. Descriptors are compared as by XPivotTable::FindColumn; columns of the same descriptor are
+/// handed out in the order of the table.
+class XColumnCounterparts
 {
 public:
-    XColumnFinder() = default;
-    explicit XColumnFinder( const XPivotTable& inTable )
+    /// The table must exist, with the same columns, as long as this object is used.
+    explicit XColumnCounterparts( const XPivotTable& inTable ) : itsTable( inTable )
     {
         for ( std::uint32_t i = 0; i < inTable.GetNumColumns(); ++i )
-            Add( inTable.GetColumn( i ) );
-    }
-
-    /// False when there is one of the same descriptor before.
-    bool Add( const XPivotColumn& inColumn )
-    {
-        return itsColumns.emplace( MakeKey( inColumn.GetDescriptor() ), &inColumn ).second;
-    }
-    const XPivotColumn* Find( const XPivotColumn& inColumn ) const
+        {
+            const XPivotColumn& column = inTable.GetColumn( i );
+            itsColumns[MakeKey( column.GetDescriptor() )].push_back( &column );
+        }
+    }
+
+    /// Takes the first column of the same descriptor that has not been taken before; null if there is none.
+    const XPivotColumn* Take( const XPivotColumn& inColumn )
     {
         const auto found = itsColumns.find( MakeKey( inColumn.GetDescriptor() ) );
-        return found == itsColumns.end() ? nullptr : found->second;
+        if ( found == itsColumns.end() || found->second.empty() )
+            return nullptr;
+        const XPivotColumn* column = found->second.front();
+        found->second.pop_front();
+        itsTaken.insert( column );
+        return column;
+    }
+
+    /// The columns that have not been taken, in the order of the table.
+    XVector<const XPivotColumn*> ListRemaining() const
+    {
+        XVector<const XPivotColumn*> remaining;
+        for ( std::uint32_t i = 0; i < itsTable.GetNumColumns(); ++i )
+        {
+            const XPivotColumn* column = &itsTable.GetColumn( i );
+            if ( !itsTaken.contains( column ) )
+                remaining.push_back( column );
+        }
+        return remaining;
     }
 
 private:
@@ -64,7 +89,9 @@
         return key;
     }
 
-    std::unordered_map<std::string, const XPivotColumn*> itsColumns;
+    const XPivotTable& itsTable;
+    std::unordered_map<std::string, std::deque<const XPivotColumn*>> itsColumns; // not taken yet, by key
+    std::unordered_set<const XPivotColumn*> itsTaken;
 };
 } // namespace
 
@@ -245,22 +272,19 @@
 void XPivotTable::AppendRows( const XPivotTable& inOther )
 {
     const std::uint32_t rows = GetNumRows();
-    const XColumnFinder others( inOther );
-    XColumnFinder known;
-    for ( const auto& column : itsColumns )
-    {
-        known.Add( *column );
-        if ( const XPivotColumn* other = others.Find( *column ) )
+    XColumnCounterparts others( inOther );
+    for ( const auto& column : itsColumns )
+    {
+        // A column without a counterpart of its own is missing in the new rows, even if a column of the same
+        // descriptor before it has one.
+        if ( const XPivotColumn* other = others.Take( *column ) )
             *column += *other;
         else
             column->InsertEmptyRows( rows, inOther.GetNumRows() );
     }
-    for ( const auto& other : inOther.itsColumns )
-    {
-        // Appended above, or a second column of the same descriptor in the other table, which has no
-        // counterpart.
-        if ( !known.Add( *other ) )
-            continue;
+    // All others were appended above.
+    for ( const XPivotColumn* other : others.ListRemaining() )
+    {
         std::unique_ptr<XPivotColumn> column( other->CloneWithoutCopy() );
         // A column that is new here is missing in the rows before.
         column->InsertEmptyRows( 0, rows );
